The event queue tests state many expectations as bare numbers. The duration parsing cases list return code, kind, unit and count by position, and the refused cases carry zeros that are not checked. The delay, pool and time guard tests repeat 32-bit limits and a guard count that the reader has to work out. Please make these tests say in words which kind, unit or limit they mean, and keep accepted and refused durations clearly apart. The test names, the inputs and what is checked must stay the same, so that a failure or a new case is easier to understand.

The awkwardness is clearest in ParseDuration. Each row of its table is a duration_case, whose fields after the words are rc, kind, unit, count and message, filled in by position. A row such as {{"010", "c"}, 0, 2, 6, 8, ""} makes sense only to someone who remembers that 0 is success, 2 is a count with a unit, and 6 is the cycle unit. The header already has TU_C for that last number, and the test ignores it.

The same struct also serves two different kinds of case. When rc is 1, the loop skips the comparison of kind, unit and count, so the three zeros in the row for "5 sec" mean nothing. They look like expectations all the same, and a reader could conclude that a refused parse leaves a zeroed run_duration behind. The comment above the struct has to explain that these fields are checked only on success.

The time limits have a similar problem. DelaysBeyondTheTimeRangeAreRefused writes 1ull << 32 twice, and then 0xFFFFFFFFull - 99 and 0xFFFFFFFFull - 100. StaticStepNodeIsReusedAndNeverFreed uses 1ull << 32 again. TimeGuardEndsTheRunWithOverflow contains 0xFFFFFF00u three times in code, plus a delay of 0xFF whose significance is not stated. These are all facts about one 32-bit time range, yet nothing in the code connects them.

I want names for these values at the top of the anonymous namespace, because several tests share them. LAST_TIME is 0xFFFFFFFF and DELAY_TOO_LONG is derived from it as LAST_TIME + 1, so the relation between the two is written down once. GUARD_TIME holds 0xFFFFFF00 and GUARD_NODES holds the 2 that PoolExhaustion subtracts from EVENT_POOL_SIZE.

For durations, the header has an enum for the units but describes the kinds only in a comment on run_duration: 0 none, 1 bare count, 2 count with unit. An enum for the kinds might belong in that header eventually, but this work concerns the tests alone, so I define KIND_NONE, KIND_BARE_COUNT and KIND_WITH_UNIT locally. The units come from time_unit as they are, which means that only the missing names are new.

One detail deserves its own name. A bare number is expected to have unit 0, and 0 is also the value of TU_US. Writing TU_US in the "0x10" case would wrongly suggest microseconds, while a plain 0 would leave the old puzzle in place. NO_UNIT says what is meant, and its comment records that the number coincides with TU_US.

For the parse cases I considered keeping the table and only replacing the numbers with names. That would make the successful rows readable, but the refused rows would still need filler for a duration that nobody compares. Designated initialisers would help there, but they are standard only from C++20, and I have no confirmation that the project builds with that version. Two small functions solve the problem at its source: expect_parsed takes words and a run_duration, and expect_refused takes words and a message.

With that split, the "010 c" case becomes expect_parsed({"010", "c"}, {KIND_WITH_UNIT, TU_C, 8}). It still requires return code 0, kind 2, unit 6, count 8 and no output. The "5 sec" case becomes expect_refused with the text "Unknown time unit: sec\n", and it still requires return code 1 and exactly that message. The unused zeros disappear, since there is no longer a place for them.

The failure behaviour needs some care. Today a wrong return code does not prevent the message from being compared, and the loop then goes on to the next row. In expect_parsed I compare captured first and only then use ASSERT_EQ on the return code, so both are still examined. A fatal assertion in a void helper returns only from that helper, so the test still continues with the next case. Both helpers clear captured first, as the loop does, so one case's message cannot leak into the next.

The loop also appends c.words[0] to the failure text of two of its checks. Inside a helper, the reported line would be the same for every case, so the word matters even more there. SCOPED_TRACE(words[0]) attaches it to all the checks in the helper, which includes the kind, unit and count comparisons that carry no such hint at present. It belongs to the test framework that the file already uses.

In the delay test I prefer to compute the boundary from the clock. With now at 100, longest is LAST_TIME - sim_now(), which is 4294967195. The refused delay is longest + 1, or 4294967196, and adding 100 gives exactly 2^32. The present expression 0xFFFFFFFF - 99 has the same value, and 0xFFFFFFFF - 100 equals longest. The inputs are therefore identical, but it is now obvious that the two checks sit on either side of a single limit. UINT64_MAX likewise replaces ~0ull with the same value.

The time guard test gains a similar explanation. Its event has a delay of 0xFF from 0xFFFFFF00, which lands on 0xFFFFFFFF. Writing the delay as LAST_TIME - GUARD_TIME keeps the value 255 and shows that the event is due at the last time there is, and still does not fire. The remaining expectations there, including break flag 2 and the halting message, are untouched apart from the name of the guard's time.

DurationToCycles needs less. Its conversions already use TU_S, TU_C and TU_D, so only the leading 2 becomes KIND_WITH_UNIT. The call with unit 7 relies on 7 being one past TU_C, so UNKNOWN_UNIT is defined as TU_C + 1, which is still 7. If a unit were ever appended after TU_C, that definition would need another look, and its comment says what it depends on.

Nothing outside these tests should notice any of this. The constants and helpers sit in the anonymous namespace, the test names stay, and the comments that quote the old numbers are reworded where the code now uses a name. What has to be pinned down is already pinned: the same four accepted and four refused word lists, the same delay boundary and the same pool arithmetic. Because the values are unchanged, the tests should hold against the program as it stands, and a future case can be written without decoding a row of digits.

@@ -17,6 +17,24 @@
 #include "core/output.h"
 
 namespace {
+
+// Event times are 32-bit: LAST_TIME is the latest one, and a delay of DELAY_TOO_LONG is beyond it
+// whatever the current time is.
+constexpr uint64_t LAST_TIME = 0xFFFFFFFFull;
+constexpr uint64_t DELAY_TOO_LONG = LAST_TIME + 1;
+// The time at which the time guard ends a run.
+constexpr uint32_t GUARD_TIME = 0xFFFFFF00u;
+// Pool nodes that the queue's own guards hold after a restart.
+constexpr int GUARD_NODES = 2;
+
+// The values of run_duration::kind. The unit of a bare count reads NO_UNIT, which is the same
+// number as TU_US.
+constexpr uint32_t KIND_NONE = 0;
+constexpr uint32_t KIND_BARE_COUNT = 1;
+constexpr uint32_t KIND_WITH_UNIT = 2;
+constexpr uint32_t NO_UNIT = 0;
+// One past TU_C, the last unit of time_unit.
+constexpr uint32_t UNKNOWN_UNIT = TU_C + 1;
 
 // Has the shape of the user output callback: it appends the text and reports the whole length as
 // written.
@@ -92,27 +110,27 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 9}));
 }
 
-// A delay must fit in 32 bits counted from now. With now at 100, 0xFFFFFFFF - 99 would reach 2^32
-// and is refused, while 0xFFFFFFFF - 100 lands on 0xFFFFFFFF and is accepted. A refusal returns
-// null, or 1 for the id form, takes no node and prints nothing.
+// A delay must fit in 32 bits counted from now. With now at 100, the longest delay lands on
+// LAST_TIME and is accepted, while one cycle more would reach 2^32 and is refused. A refusal
+// returns null, or 1 for the id form, takes no node and prints nothing.
 TEST_F(EventQueue, DelaysBeyondTheTimeRangeAreRefused) {
   int before = free_nodes();
-  EXPECT_EQ(event_schedule(record, nullptr, 1ull << 32), nullptr);
-  EXPECT_EQ(event_schedule(record, nullptr, ~0ull), nullptr);
-  EXPECT_EQ(event_schedule_id(record, nullptr, 1ull << 32, 7), 1);
+  EXPECT_EQ(event_schedule(record, nullptr, DELAY_TOO_LONG), nullptr);
+  EXPECT_EQ(event_schedule(record, nullptr, UINT64_MAX), nullptr);
+  EXPECT_EQ(event_schedule_id(record, nullptr, DELAY_TOO_LONG, 7), 1);
   EXPECT_EQ(free_nodes(), before);
   the_event_queue().now = 100;
-  EXPECT_EQ(event_schedule(record, nullptr, 0xFFFFFFFFull - 99), nullptr);
-  EXPECT_NE(event_schedule(record, nullptr, 0xFFFFFFFFull - 100), nullptr);
+  const uint64_t longest = LAST_TIME - sim_now();
+  EXPECT_EQ(event_schedule(record, nullptr, longest + 1), nullptr);
+  EXPECT_NE(event_schedule(record, nullptr, longest), nullptr);
   EXPECT_TRUE(captured.empty());
 }
 
-// The guards already hold two of the EVENT_POOL_SIZE nodes, so EVENT_POOL_SIZE - 2 more events
-// fit. The next one fails with a message, and reset returns every node, the guards' included, to
+// The guards already hold GUARD_NODES of the EVENT_POOL_SIZE nodes, so only the rest can take
+// events. The next one fails with a message, and reset returns every node, the guards' included, to
 // the free list.
 TEST_F(EventQueue, PoolExhaustion) {
-  // The two guards already hold two nodes.
-  for (int i = 0; i < EVENT_POOL_SIZE - 2; ++i)
+  for (int i = 0; i < EVENT_POOL_SIZE - GUARD_NODES; ++i)
     ASSERT_NE(event_schedule(record, nullptr, 1), nullptr);
   EXPECT_EQ(event_schedule(record, nullptr, 1), nullptr);
   EXPECT_EQ(captured, "Error, too many events in event queue\n");
@@ -175,7 +193,7 @@
   ASSERT_EQ(event_reschedule(step, 3), 0);
   run_until(3);
   EXPECT_EQ(free_nodes(), before);
-  EXPECT_EQ(event_reschedule(step, 1ull << 32), 1);
+  EXPECT_EQ(event_reschedule(step, DELAY_TOO_LONG), 1);
   ASSERT_EQ(event_reschedule(step, 1), 0);
   EXPECT_EQ(event_remove_node(step, nullptr), 1);
   EXPECT_EQ(free_nodes(), before);
@@ -213,88 +231,81 @@
   EXPECT_EQ(lines[3].substr(0, 8), "  0x0000");
 }
 
-// With now at 0xFFFFFF00, the event 0xFF later never fires. The time guard, due at the current
+// With now at GUARD_TIME, the event due at LAST_TIME never fires. The time guard, due at the current
 // time, sets the break flag to 2, prints the overflow message and stays queued at that time.
 TEST_F(EventQueue, TimeGuardEndsTheRunWithOverflow) {
   break_flag() = 0;
-  the_event_queue().now = 0xFFFFFF00u;
-  event_schedule(record, tag(1), 0xFF);  // dropped by the guard
-  run_until(0xFFFFFF00u);
+  the_event_queue().now = GUARD_TIME;
+  event_schedule(record, tag(1), LAST_TIME - GUARD_TIME);  // dropped by the guard
+  run_until(GUARD_TIME);
   EXPECT_EQ(break_flag().load(), 2);
   EXPECT_EQ(captured, "Simulation time overflow (2^32) - halting\n");
   EXPECT_TRUE(fired.empty());
   // The new guard stays queued at this time: the next run ends at once.
   ASSERT_NE(event_queue_first(), nullptr);
   EXPECT_EQ(event_queue_first()->id, EVENT_ID_TIME_GUARD);
-  EXPECT_EQ(event_queue_first()->time, 0xFFFFFF00u);
+  EXPECT_EQ(event_queue_first()->time, GUARD_TIME);
   break_flag() = 0;
 }
 
-// One parse case: the words, the expected return code, the kind, unit and count checked only on
-// success, and the exact message printed.
-struct duration_case {
-  std::vector<const char *> words;
-  int rc;
-  uint32_t kind, unit;
-  uint64_t count;
-  const char *message;
-};
-
-// A bare number gives kind 1 and unit 0, and a number followed by a unit gives kind 2. 0x reads as
-// hex and a leading 0 as octal, so 010 is 8. Negative numbers, trailing letters and values beyond
-// 64 bits are refused.
+// Parses the words, which must succeed, print nothing and give the duration want.
+void expect_parsed(const std::vector<const char *> &words, const run_duration &want) {
+  SCOPED_TRACE(words[0]);
+  captured.clear();
+  run_duration d{};
+  int rc = parse_duration(static_cast<int>(words.size()), words.data(), 0, &d);
+  EXPECT_EQ(captured, "");
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(d.kind, want.kind);
+  EXPECT_EQ(d.unit, want.unit);
+  EXPECT_EQ(d.count, want.count);
+}
+
+// Parses the words, which must be refused with return code 1 and exactly this message.
+void expect_refused(const std::vector<const char *> &words, const char *message) {
+  SCOPED_TRACE(words[0]);
+  captured.clear();
+  run_duration d{};
+  EXPECT_EQ(parse_duration(static_cast<int>(words.size()), words.data(), 0, &d), 1);
+  EXPECT_EQ(captured, message);
+}
+
+// A bare number gives a count without a unit, and a number followed by a unit gives both. 0x reads
+// as hex and a leading 0 as octal, so 010 is 8. Negative numbers, trailing letters and values
+// beyond 64 bits are refused.
 TEST_F(EventQueue, ParseDuration) {
-  const duration_case cases[] = {
-      {{"10", "ms"}, 0, 2, 1, 10, ""},
-      {{"0x10"}, 0, 1, 0, 16, ""},
-      {{"010", "c"}, 0, 2, 6, 8, ""},
-      {{"3", "min"}, 0, 2, 3, 3, ""},
-      {{"5", "sec"}, 1, 0, 0, 0, "Unknown time unit: sec\n"},
-      {{"12x"}, 1, 0, 0, 0, "error: 12x is not a valid integer.\n"},
-      {{"-1"}, 1, 0, 0, 0, "error: -1 is not a valid integer.\n"},
-      {{"99999999999999999999"},
-       1,
-       0,
-       0,
-       0,
-       "error: 99999999999999999999 is not a valid integer.\n"},
-  };
-  for (const auto &c : cases) {
-    captured.clear();
-    run_duration d{};
-    int rc = parse_duration(static_cast<int>(c.words.size()), c.words.data(), 0, &d);
-    EXPECT_EQ(rc, c.rc) << c.words[0];
-    EXPECT_EQ(captured, c.message) << c.words[0];
-    if (rc == 0) {
-      EXPECT_EQ(d.kind, c.kind);
-      EXPECT_EQ(d.unit, c.unit);
-      EXPECT_EQ(d.count, c.count);
-    }
-  }
-  // With no word after index 1, kind is overwritten with 0 for no duration, replacing the preset
-  // 9.
+  expect_parsed({"10", "ms"}, {KIND_WITH_UNIT, TU_MS, 10});
+  expect_parsed({"0x10"}, {KIND_BARE_COUNT, NO_UNIT, 16});
+  expect_parsed({"010", "c"}, {KIND_WITH_UNIT, TU_C, 8});
+  expect_parsed({"3", "min"}, {KIND_WITH_UNIT, TU_MIN, 3});
+  expect_refused({"5", "sec"}, "Unknown time unit: sec\n");
+  expect_refused({"12x"}, "error: 12x is not a valid integer.\n");
+  expect_refused({"-1"}, "error: -1 is not a valid integer.\n");
+  expect_refused({"99999999999999999999"},
+                 "error: 99999999999999999999 is not a valid integer.\n");
+  // With no word after index 1, kind is overwritten with KIND_NONE, replacing the preset 9.
   run_duration none{9, 9, 9};
   const char *w[] = {"run"};
   EXPECT_EQ(parse_optional_duration(1, w, 1, &none), 0);
-  EXPECT_EQ(none.kind, 0u);
+  EXPECT_EQ(none.kind, KIND_NONE);
 }
 
 // At 50 MHz one second is 50,000,000 cycles, the cycle unit passes the count through, and one day
 // is 86,400 × 50,000,000 = 4,320,000,000,000. For 2^40 days the product exceeds 64 bits, and the
-// result is still refused by event_schedule. Unit 7 is unknown: it returns 1 with a message.
+// result is still refused by event_schedule. UNKNOWN_UNIT returns 1 with a message.
 TEST_F(EventQueue, DurationToCycles) {
   sim_mhz_set(50.0);
   uint64_t c = 0;
-  ASSERT_EQ(duration_to_cycles({2, TU_S, 1}, &c), 0);
+  ASSERT_EQ(duration_to_cycles({KIND_WITH_UNIT, TU_S, 1}, &c), 0);
   EXPECT_EQ(c, 50000000u);
-  ASSERT_EQ(duration_to_cycles({2, TU_C, 77}, &c), 0);
+  ASSERT_EQ(duration_to_cycles({KIND_WITH_UNIT, TU_C, 77}, &c), 0);
   EXPECT_EQ(c, 77u);
-  ASSERT_EQ(duration_to_cycles({2, TU_D, 1}, &c), 0);
+  ASSERT_EQ(duration_to_cycles({KIND_WITH_UNIT, TU_D, 1}, &c), 0);
   EXPECT_EQ(c, 4320000000000ull);
   // An overflowing product is beyond the queue's range, never wrapped.
-  ASSERT_EQ(duration_to_cycles({2, TU_D, 1ull << 40}, &c), 0);
+  ASSERT_EQ(duration_to_cycles({KIND_WITH_UNIT, TU_D, 1ull << 40}, &c), 0);
   EXPECT_EQ(event_schedule(record, nullptr, c), nullptr);
-  EXPECT_EQ(duration_to_cycles({2, 7, 1}, &c), 1);
+  EXPECT_EQ(duration_to_cycles({KIND_WITH_UNIT, UNKNOWN_UNIT, 1}, &c), 1);
   EXPECT_EQ(captured, "Unknown time unit!\n");
 }
 
